The benchmark's memory growth figures become absurdly large if the resident set is ever sampled below its starting value, and one such sample spoils the peak for the whole run. Such a sample should count as no growth, for both the segment writer and the plain map, so that their memory comparison stays meaningful.

Both run_segment_writer and run_plain_map compute memory growth as rss_bytes() - base. rss_bytes() returns std::size_t, and so does settled_rss_bytes(), which supplies the starting value. The subtraction is therefore unsigned, and it wraps around when the current reading is smaller than base. That can happen because the system may reclaim resident pages while a contender runs. The first sample is the most exposed, since it is taken at d equal to 0, when a contender has hardly allocated anything. The wrapped value then goes into std::max with run.peak_growth, so no later, correct sample can replace it.

Suppose base is 209715200 bytes and a sample reads 209711104, which is 4096 bytes less. With a 64-bit std::size_t, the present expression gives 18446744073709547520, and peak_growth keeps that value until the run ends. With the new helper the same sample gives 0, and later samples set the peak as usual. A sample of 262144000 against the same base gives 52428800 both before and after the change. A wrapped peak for the plain map is the more misleading case, because the writer's share of it would look close to zero and the comparison would seem to favour the writer.

I put the subtraction in one small function, growth_since, which reads the resident set once and returns 0 unless the reading is above base. Reading it once matters: comparing one reading and subtracting from another could still wrap. A signed difference would also avoid the wrap, but the growth fields would probably have to change type along with whatever prints them. Another option is to track the highest absolute reading and subtract base once at the end. However, final_growth is a single reading that can also fall below base, so it would still need its own guard.

All five subtractions have to go through the helper, including final_growth, which is compared with mem_usage and also feeds the peak. The sampling points and the timed sections stay where they are. The resident set is not under a test's control, so the property to check is the arithmetic: a reading equal to or below base gives 0, and a reading above it gives the exact difference.

@@ -52,6 +52,14 @@
   return rss_bytes();
 }
 
+// Growth of the resident set since `base`; 0 when it is now smaller. The
+// system may take pages back at any time, and the unsigned difference would
+// then wrap around to a peak that no later sample could exceed.
+std::size_t growth_since(std::size_t base) {
+  const std::size_t now = rss_bytes();
+  return now > base ? now - base : 0;
+}
+
 struct Corpus {
   std::vector<std::string> words;
   // Per document: the id and the token ids.
@@ -124,14 +132,14 @@
     const std::string body = corpus.text(d);
     doc.add_field_value(text, std::string_view(body));
     if (!writer->add_document(indexer::AddOperation{d, std::move(doc)})) std::abort();
-    if (d % SAMPLE_EVERY == 0) run.peak_growth = std::max(run.peak_growth, rss_bytes() - base);
+    if (d % SAMPLE_EVERY == 0) run.peak_growth = std::max(run.peak_growth, growth_since(base));
   }
   run.mem_usage = writer->mem_usage();
-  run.final_growth = rss_bytes() - base;
+  run.final_growth = growth_since(base);
   run.peak_growth = std::max(run.peak_growth, run.final_growth);
   if (!std::move(*writer).finalize()) std::abort();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.peak_growth = std::max(run.peak_growth, rss_bytes() - base);
+  run.peak_growth = std::max(run.peak_growth, growth_since(base));
   return run;
 }
 
@@ -146,10 +154,10 @@
       auto& list = index[corpus.words[t]];
       if (list.empty() || list.back() != d) list.push_back(static_cast<std::uint32_t>(d));
     }
-    if (d % SAMPLE_EVERY == 0) run.peak_growth = std::max(run.peak_growth, rss_bytes() - base);
+    if (d % SAMPLE_EVERY == 0) run.peak_growth = std::max(run.peak_growth, growth_since(base));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.peak_growth = std::max(run.peak_growth, rss_bytes() - base);
+  run.peak_growth = std::max(run.peak_growth, growth_since(base));
   if (index.size() < 2) std::abort();  // keeps the work observable
   return run;
 }
